The statement figure tests cover the daily rate and interest payment of the ordinary billing statement, but not the separate pair used for the one-loan statement. That statement chooses its daily rate by loan type and counts interest up to the statement date, so a mistake there would go unnoticed here. Please cover both one-loan figures, including a statement date that is not ahead of today.

The using declarations at the top bring in `Columns`, `DailyRate` and `InterestPayment`, which are the figures of the ordinary billing statement. The program also declares `OneLoanDailyRate` and `OneLoanInterestPayment` in the same `reports::statement` namespace, with rules of their own. The rate depends on the loan type code: "5D" divides by 365, "00" by twelve times the days of today's month, and any other type by 360. The interest payment takes a daily rate already worked out and adds the days from today to a later statement date.

These rules look so much like the ordinary ones that they are easy to mix up. If "5D" fell through to the 360 divisor, a yearly rate of 7.3 would give about 0.02028 percent a day instead of 0.02. With the present declarations, the tests here have no unqualified access to either one-loan function, and the ordinary checks would not notice because they exercise another function. Under the new case for "5D" on 2024-02-24, the expected value is 7.3 / 365, so that mistake fails with the loan type and date in the trace.

I prefer direct tests of the two functions to laying out a whole one-loan statement. Both are declared as pure functions of their arguments, so a table of inputs shows the rule plainly and needs no database. I also keep them apart from the ordinary rate's table, because a loan type code and a numeric basis are different inputs, and one shared table would blur which rule a row belongs to.

The choice of dates matters. In April, twelve times 30 days is 360, so type "00" could not be told from the fallback. I therefore use January and February: "00" expects 372 on 2024-01-31, 348 on 2024-02-24 and 336 on 2023-02-24, while "5D" and "01" keep 365 and 360 in both months of 2024. "01" stands for any type without a rule of its own.

For the interest, a balance of 10,000.00 at the "5D" rate of 0.02 percent earns 2.00 a day. With 40.00 accrued and today at 2024-02-24, a statement date of 02/29 is five days ahead and gives 50.00, and 03/05 is ten days ahead across the leap day and gives 60.00. A statement date equal to today, or one on 02/20, has to leave the accrued 40.00 alone, since an earlier date must not subtract interest. Passing the result of `OneLoanDailyRate` straight into the payment also pins that the two agree on the rate being in percent. I leave out an invalid statement date, because the stated rule does not say what it should give. The only other thing needed is the pair of using declarations, and no existing check has to change.

@@ -19,6 +19,8 @@
 using reports::statement::Columns;
 using reports::statement::DailyRate;
 using reports::statement::InterestPayment;
+using reports::statement::OneLoanDailyRate;
+using reports::statement::OneLoanInterestPayment;
 
 // On a 360 basis the divisor is twelve times the days of the current month: February 2024 gives 29
 // * 12 = 348, February 2023 gives 336, April 360 and January 372. A 365 basis stays 365 whatever
@@ -44,6 +46,32 @@
     EXPECT_DOUBLE_EQ(InterestPayment(10000, 40, 7.3, 365, due, QDate(2024, 3, 5)), 40.0);
     // A loan without a due date has no days to count either and keeps its accrued interest.
     EXPECT_DOUBLE_EQ(InterestPayment(10000, 40, 7.3, 365, QDate(), QDate(2024, 2, 24)), 40.0);
+}
+
+// The one-loan statement takes its divisor from the loan type: "5D" is 365, "00" is twelve times
+// the days of the current month and any other type is 360. January and February are tried because
+// twelve times April's 30 days would be 360 as well.
+TEST(StatementFigures, TheLoanTypeDecidesTheDailyRateOfAOneLoanStatement) {
+    struct Case { const char* loanType; QDate today; double divisor; };
+    for (const Case& c : {Case{"5D", QDate(2024, 1, 31), 365}, Case{"5D", QDate(2024, 2, 24), 365},
+                          Case{"00", QDate(2024, 1, 31), 372}, Case{"00", QDate(2024, 2, 24), 348},
+                          Case{"00", QDate(2023, 2, 24), 336}, Case{"01", QDate(2024, 1, 31), 360},
+                          Case{"01", QDate(2024, 2, 24), 360}}) {
+        SCOPED_TRACE(std::string(c.loanType) + " on " + c.today.toString(Qt::ISODate).toStdString());
+        EXPECT_DOUBLE_EQ(OneLoanDailyRate(7.3, c.loanType, c.today), 7.3 / c.divisor);
+    }
+}
+
+TEST(StatementFigures, OneLoanInterestRunsFromTodayToALaterStatementDate) {
+    const QDate today(2024, 2, 24);
+    // 0.02 percent a day, which is 2.00 on 10,000.00.
+    const double rate = OneLoanDailyRate(7.3, "5D", today);
+    EXPECT_NEAR(OneLoanInterestPayment(10000, 40, rate, QDate(2024, 2, 29), today), 50.0, 1e-9);
+    // Ten days, the leap day among them.
+    EXPECT_NEAR(OneLoanInterestPayment(10000, 40, rate, QDate(2024, 3, 5), today), 60.0, 1e-9);
+    // A statement dated today or earlier shows the accrued interest alone and subtracts nothing.
+    EXPECT_DOUBLE_EQ(OneLoanInterestPayment(10000, 40, rate, today, today), 40.0);
+    EXPECT_DOUBLE_EQ(OneLoanInterestPayment(10000, 40, rate, QDate(2024, 2, 20), today), 40.0);
 }
 
 // The arguments after the code are the row's total, 25, and its interest, 7. Codes 10, 11 and 13
